The interactive message box test's stand-in user remembers only the latest box, and boxes are counted only after the first call. A later call that shows two boxes, or none, can go unnoticed. The framework's own messages are thinly covered too: the file error is checked for its text alone, and the failed empty document is not checked at all. Please have the test keep what each box showed, in order, confirm one box per call, and check both framework messages for caption, text and warning icon. The existing checks must stay.

PressOk stands in for the user through a modal-dialog hook. It has a single set of members, caption, message, style and icon, plus the counter shown. Each generic box that comes up overwrites the values of the one before it, so the test can only ask about the latest box and has to do so before the next call.

The counter is compared with 1 after the first ShowMessageBox call and is not looked at again in the checks that follow. If the call with the text "e" brought up its box twice, shown would go from 2 to 4, the style would still contain wxICON_ERROR, and the test would pass. The reverse case is also weak. If ReportFileException showed nothing, its message check would fail, but a check of the warning style there would pass, because the first box already left wxICON_WARNING in style.

The second gap is the framework's own messages. The platform interface promises two of them, both with the application title as caption and the warning icon: "Failed to create empty document." and the file access error. The present lines call only ReportFileException and compare only its message. Its caption "App" goes unchecked, and ReportFailedToCreateDocument is not exercised here. A swapped title or a wrong icon in either one would pass this test.

I want one record per box, held in a vector in the order the boxes come up. The four descriptive members move into a small ShownBox struct, and PressOk keeps only the vector. The vector's size replaces the counter, so the count and the contents cannot disagree. I could keep the present members and add a history beside them, but then the latest box would be stored twice and Enter would have to keep both copies in step. Checking shown after every call would settle the count but would still allow only the latest box to be inspected.

Enter needs some care, because a generic box passes through it twice. On the first visit it has no children, and that is where caption, message and style are read. On the second visit the controls exist and the picture can be found. The record therefore has to be appended on the first visit and completed on the second, which means the second visit writes the icon into the last record and does not append another. Since the first visit has always appended a record by then, taking the last element is safe.

A box of the toolkit itself takes the other path: it is counted on its only visit, and its caption and message are not read. Today it would leave the previous box's texts in place, so a check could match stale values. With records it gets an empty one of its own, and a text check against it fails plainly. Resetting the icon by hand also becomes unnecessary, because each record starts with an empty bitmap.

Two calls show the difference. After ReportFailedToCreateDocument("Viewer") and then ReportFileException("App", "C:\\x.txt", "Permission denied"), the present members would hold only "App" and the file error, with shown at 3. With records, index 1 holds "Viewer" and "Failed to create empty document.", while index 2 holds "App" and "An error occurred while accessing C:\x.txt: Permission denied.". Both messages can then be checked together after both calls, each against its own warning style.

The size checks that guard indexing should be assertions, because reading index 1 or 2 of a vector that is too short would be undefined behaviour and not a clean failure. So the size is asserted to be 1 after the first call and 3 after the two framework messages. The later checks use the last record, which exists once those assertions hold. Counting on from there, the error and information boxes bring the total to 5 and the loop over the three kinds brings it to 8. One comparison with 8 after the loop therefore confirms one box for each call, including those whose count is not checked on the spot.

The existing checks all keep their meaning: the converted text with its accented letter and euro sign, the OK button without Cancel, the icon styles, the picture being valid and at least 32 wide, and the comparisons between pictures. They only read from a record where they used to read from the hook. No new include is needed for the vector, since the loop already collects its images in a std::vector. The new expectations rest on the texts, caption and icon that the platform interface documents, so they should hold with the program as it stands.

@@ -14,30 +14,34 @@
 
 namespace {
 
-class PressOk : public wxModalDialogHook {
- public:
+// What one box showed.
+struct ShownBox {
   wxString caption, message;
   long style = 0;
   wxBitmap icon;  // the picture beside the text
-  int shown = 0;
+};
+
+class PressOk : public wxModalDialogHook {
+ public:
+  std::vector<ShownBox> boxes;  // in the order they came up
 
  protected:
   int Enter(wxDialog* dialog) override {
     // The generic box makes its controls only once it is let go on: it
     // comes here a second time then, with them.
     if (dialog->GetChildren().empty() && dynamic_cast<wxGenericMessageDialog*>(dialog)) {
-      ++shown;
-      icon = wxBitmap();
+      ShownBox shown;
       if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        caption = box->GetCaption();
-        message = box->GetMessage();
-        style = box->GetMessageDialogStyle();
+        shown.caption = box->GetCaption();
+        shown.message = box->GetMessage();
+        shown.style = box->GetMessageDialogStyle();
       }
+      boxes.push_back(shown);
       return wxID_NONE;
     }
-    if (!dynamic_cast<wxGenericMessageDialog*>(dialog)) ++shown;  // a box of the toolkit itself
+    if (!dynamic_cast<wxGenericMessageDialog*>(dialog)) boxes.emplace_back();  // a box of the toolkit itself
     for (wxWindow* child : dialog->GetChildren())
-      if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) icon = picture->GetBitmap();
+      if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) boxes.back().icon = picture->GetBitmap();
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
@@ -53,28 +57,38 @@
   EXPECT_EQ(plat::ShowMessageBox(nullptr, "Your hard drive is almost full.\nCaf\xE9 \x80", "Tallystrand Receiver",
                                  plat::MbIcon::Warning),
             plat::IDOK);
-  EXPECT_EQ(hook.shown, 1);
-  EXPECT_EQ(hook.caption, wxString(L"Tallystrand Receiver"));
-  EXPECT_EQ(hook.message, wxString(L"Your hard drive is almost full.\nCaf\u00E9 \u20AC"));
-  EXPECT_TRUE(hook.style & wxICON_WARNING);
-  EXPECT_TRUE(hook.style & wxOK);
-  EXPECT_FALSE(hook.style & wxCANCEL);
+  ASSERT_EQ(hook.boxes.size(), 1u);
+  EXPECT_EQ(hook.boxes[0].caption, wxString(L"Tallystrand Receiver"));
+  EXPECT_EQ(hook.boxes[0].message, wxString(L"Your hard drive is almost full.\nCaf\u00E9 \u20AC"));
+  EXPECT_TRUE(hook.boxes[0].style & wxICON_WARNING);
+  EXPECT_TRUE(hook.boxes[0].style & wxOK);
+  EXPECT_FALSE(hook.boxes[0].style & wxCANCEL);
 
+  // The framework's own messages: the title as caption, the warning icon.
+  plat::ReportFailedToCreateDocument("Viewer");
   plat::ReportFileException("App", "C:\\x.txt", "Permission denied");
-  EXPECT_EQ(hook.message, wxString(L"An error occurred while accessing C:\\x.txt: Permission denied."));
+  ASSERT_EQ(hook.boxes.size(), 3u);
+  EXPECT_EQ(hook.boxes[1].caption, wxString(L"Viewer"));
+  EXPECT_EQ(hook.boxes[1].message, wxString(L"Failed to create empty document."));
+  EXPECT_TRUE(hook.boxes[1].style & wxICON_WARNING);
+  EXPECT_EQ(hook.boxes[2].caption, wxString(L"App"));
+  EXPECT_EQ(hook.boxes[2].message, wxString(L"An error occurred while accessing C:\\x.txt: Permission denied."));
+  EXPECT_TRUE(hook.boxes[2].style & wxICON_WARNING);
+
   plat::ShowMessageBox(nullptr, "e", "Error", plat::MbIcon::Error);
-  EXPECT_TRUE(hook.style & wxICON_ERROR);
+  EXPECT_TRUE(hook.boxes.back().style & wxICON_ERROR);
   plat::ShowMessageBox(nullptr, "i", "Error", plat::MbIcon::Information);
-  EXPECT_TRUE(hook.style & wxICON_INFORMATION);
+  EXPECT_TRUE(hook.boxes.back().style & wxICON_INFORMATION);
 
   // Each kind shows its own picture from the icon theme.
   std::vector<wxImage> pictures;
   for (const plat::MbIcon kind : {plat::MbIcon::Information, plat::MbIcon::Warning, plat::MbIcon::Error}) {
     plat::ShowMessageBox(nullptr, "text", "Caption", kind);
-    ASSERT_TRUE(hook.icon.IsOk()) << "no icon for kind " << static_cast<int>(kind);
-    EXPECT_GE(hook.icon.GetWidth(), 32);
-    pictures.push_back(hook.icon.ConvertToImage());
+    ASSERT_TRUE(hook.boxes.back().icon.IsOk()) << "no icon for kind " << static_cast<int>(kind);
+    EXPECT_GE(hook.boxes.back().icon.GetWidth(), 32);
+    pictures.push_back(hook.boxes.back().icon.ConvertToImage());
   }
+  EXPECT_EQ(hook.boxes.size(), 8u);  // one box for each call
   auto same = [](const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
